The generator tests check a map definition strictly but trust the other two messages of a map. An opening position with stray bytes after its units passes as long as its length word agrees, and the centre-ownership message goes straight into a map of owners, so a repeated entry cannot show. The midgame messages are read the same way. Hold the position and ownership messages to the same header rules as the map definition, with counts that match their sizes and ownership entries that name each province once. Also confirm that centre owners reach the built position, and that damaged messages are refused with a reason.

The map definition already gets a proper reading in read_definition. It checks the size against MAPDEF_PROVINCES_AT, then the upper limit, the type, the length word and the flag, and returns the first reason that fails. The other two messages of a generated map get much less, although the opening and the midgame checks depend on them just as heavily.

In opening_problem the position message is tested for two things only, its type and whether its length word equals its size, and both failures come back as "position header". There is no size check before msg_type reads from message.data(), so a message that comes back empty would be read out of bounds instead of being reported. The flag is not looked at, and the unit count is not compared with the size there.

A concrete case shows what slips through. The opening of the built-in map has 22 units, so its message takes 12 + 96 × 22 = 2124 bytes. If the generator wrote one stray byte after the last unit and set the length word to 2125, the present condition would find the right type and a matching length, and go on. With the new check, position_message_size of 22 gives 2124, which differs from 2125, and the result is "position message: unit count does not fit the size".

The ownership message is in a weaker position still. opening_problem passes generated.centres_message to read_owners and works from the std::map it returns, with no look at the type, the length word or the flag. A std::map holds one owner per province, so by the time the rules run, a second entry for the same province has vanished.

That matters because the library does not read the message through a std::map. centre_table_add is documented as appending a province to a power's list, so a centre listed twice may well end up in the built table twice. Suppose an opening lists province 5 for power 0 in entry 3 and again in entry 20. The map of owners holds just one owner for province 5, and the rule about home owners can pass. The new check reports "province listed twice at entry 20" before that map is built.

An entry naming a province beyond the map has the same quality of being easy to miss. The ownership rules in opening_problem walk the provinces of the definition, so an owner stored under index 75 on a map of 75 provinces is never visited. Since the new check goes through the entries in message order and has the definition at hand, I test the index there as well, ahead of the repeat test.

I want one statement of the header rules, not three. The five conditions in read_definition do not depend on the map definition except for the type and the minimum size, so I move them into header_problem with those two as parameters. The order of the conditions and their texts stay as they are, which means read_definition gives the same answer as today for every message. The minimum size has to cover the count fields, so the position check passes POSITION_UNITS_AT and the ownership check passes CENTRES_ENTRIES_AT.

The alternative is to make read_units and read_owners return a reason and fill an output parameter, as read_definition does. That is tidier in one sense, but every caller would have to change shape, including those that only want a count. Separate functions, units_problem and ownership_problem, leave both readers and their callers alone, and opening_problem and the midgame test simply ask them first.

Inside opening_problem I prefix the reason with the message it concerns, because "wrong type" alone would not tell the position from the ownership. The text "position header" disappears with this, but it is only a failure description, and the callers in this suite expect an empty string.

A correct message is only half of the matter, since the owners also have to arrive in the Position the library builds. The opening comparison stops at the units and their places. The library documents that ProvinceState.owner uses the map's power count for nobody, and a neutral centre in the definition carries that same value as its home power. One comparison of the built owner with entry.home_power therefore covers home centres and neutral ones alike. I restrict it to centres, because what the field holds elsewhere is not something I want to assume.

The loop must not touch a refused position. It runs only while problem is empty, and a null position sets problem beforehand, so the dereference is safe. The release of the position and of the centre table after it stays in place for every outcome.

The midgame test has the matching gap at its end. It expects the built owner to be below definition.powers, which a position with two owners swapped would satisfy. If the message gives centre 5 to power 2 and the build records power 4 in a game of seven, the present expectation accepts 4 because 4 is less than 7. Comparing with owners[p] rejects it. Nothing is lost by the stronger form, because the test asserts earlier that the owners from the message are below the power count.

The new checks also need a test of their own, since on a healthy generator they only ever return an empty string. I take the built-in map's messages and damage copies of them: each message given to the other's check, a position cut one byte short of its header size, a wrong flag, a trailing byte with and without a corrected length word, and a count that disagrees with the bytes for each message. For the entries I rewrite the ownership with centres_message_write and one additional entry, first a copy of the front one and then one whose province index equals the province count. Each case pins the exact reason, so that a case cannot pass by failing for something else.

The remaining risk is that the generator writes a header these rules refuse. The library's writers for both messages go through msg_header_init, which sets the type, the length and FLAG_PLAIN, and the generator probably uses them, because its messages are described as exactly what the builders read. The undamaged opening messages are asserted first in the new test, and the midgame messages are asserted before their contents are used, so a mismatch there would show up plainly as its own failure.

@@ -49,15 +49,23 @@
     bool coastal(uint16_t p) const { return provinces[p].terrain == (TERRAIN_LAND | TERRAIN_WATER); }
 };
 
+// The header rules every generated message keeps; "" or the first one broken. header_size also
+// covers the count fields that stand before the first entry.
+std::string header_problem(const std::vector<uint8_t> &message, uint16_t type, size_t header_size) {
+    // Each check returns the first reason it finds. The size check comes first so that the header
+    // fields read next lie inside the message.
+    if (message.size() < header_size) return "shorter than its header";
+    if (message.size() > MSG_MAX_LENGTH) return "longer than 65,535 bytes";
+    if (msg_type(message.data()) != type) return "wrong type";
+    if (msg_length(message.data()) != message.size()) return "length word differs from the size";
+    if (msg_flag(message.data()) != FLAG_PLAIN) return "flag is not 1";
+    return "";
+}
+
 // Reads a map definition; "" or the reason it cannot be read.
 std::string read_definition(const std::vector<uint8_t> &message, Definition *definition) {
-    // Each check returns the first reason it finds. The size check comes first so that the header
-    // fields read next lie inside the message.
-    if (message.size() < MAPDEF_PROVINCES_AT) return "shorter than its header";
-    if (message.size() > MSG_MAX_LENGTH) return "longer than 65,535 bytes";
-    if (msg_type(message.data()) != MSG_MAP_DEFINITION) return "wrong type";
-    if (msg_length(message.data()) != message.size()) return "length word differs from the size";
-    if (msg_flag(message.data()) != FLAG_PLAIN) return "flag is not 1";
+    std::string problem = header_problem(message, MSG_MAP_DEFINITION, MAPDEF_PROVINCES_AT);
+    if (!problem.empty()) return problem;
     MapCounts counts = map_message_counts(message.data());
     definition->powers = counts.power_count;
     // The size must equal exactly what the counts imply, so both truncated messages and trailing
@@ -105,6 +113,33 @@
         owners[entry.province] = entry.power;
     }
     return owners;
+}
+
+// Whether a position message is whole: its header, and a unit count that accounts for every byte.
+std::string units_problem(const std::vector<uint8_t> &message) {
+    std::string problem = header_problem(message, MSG_POSITION, POSITION_UNITS_AT);
+    if (!problem.empty()) return problem;
+    if (message.size() != position_message_size(position_message_unit_count(message.data())))
+        return "unit count does not fit the size";
+    return "";
+}
+
+// Whether a centre-ownership message is whole: its header, an entry count that accounts for every
+// byte, and entries that name provinces of the map, each at most once.
+std::string ownership_problem(const std::vector<uint8_t> &message, const Definition &definition) {
+    std::string problem = header_problem(message, MSG_CENTRE_OWNERSHIP, CENTRES_ENTRIES_AT);
+    if (!problem.empty()) return problem;
+    uint16_t count = centres_message_count(message.data());
+    if (message.size() != centres_message_size(count)) return "entry count does not fit the size";
+    std::set<uint16_t> listed;
+    for (uint16_t e = 0; e < count; e++) {
+        uint16_t province = centres_message_entry(message.data(), e).province;
+        std::string at = " at entry " + std::to_string(e);
+        if (province >= definition.provinces.size()) return "province index" + at;
+        // A map of owners keeps one entry per province, so a repeat has to be caught here.
+        if (!listed.insert(province).second) return "province listed twice" + at;
+    }
+    return "";
 }
 
 // Fleet coasts of each province and the places each place reaches.
@@ -378,8 +413,8 @@
     read_definition(generated.map_message, &definition);
     Geography geography = geography_of(definition);
     const std::vector<uint8_t> &message = generated.position_message;
-    if (msg_type(message.data()) != MSG_POSITION || msg_length(message.data()) != message.size())
-        return "position header";
+    std::string reason = units_problem(message);
+    if (!reason.empty()) return "position message: " + reason;
     PositionPhase phase = position_message_phase(message.data());
     if (phase.season != SEASON_SPRING || phase.year != MAPGEN_OPENING_YEAR) return "season or year";
     std::vector<UnitEntry> units = read_units(message);
@@ -406,6 +441,8 @@
         // Checked last, so an unknown unit type is reported only once the checks above pass.
         if (unit.type != UNIT_ARMY && unit.type != UNIT_FLEET) return "unit type" + at;
     }
+    reason = ownership_problem(generated.centres_message, definition);
+    if (!reason.empty()) return "centre-ownership message: " + reason;
     std::map<uint16_t, uint16_t> owners = read_owners(generated.centres_message);
     for (uint16_t p = 0; p < definition.provinces.size(); p++) {
         const ProvinceEntry &entry = definition.provinces[p];
@@ -452,6 +489,13 @@
             army_place != (unit->unit_type == UNIT_ARMY))
             problem = "unit " + std::to_string(u) + " placed elsewhere";
     }
+    // The built Position names each centre's owner, with the power count for nobody. That is also
+    // how the definition writes the home power of a neutral centre, so one comparison covers both.
+    for (uint16_t p = 0; problem.empty() && p < definition.provinces.size(); p++) {
+        const ProvinceEntry &entry = definition.provinces[p];
+        if (entry.is_centre && position->provinces[p].owner != entry.home_power)
+            problem = "built owner of centre " + std::to_string(p);
+    }
     // The position is freed before the centre table it was built with is released.
     if (position) brox_position_free(position);
     centre_table_release(map.get(), centres);
@@ -617,6 +661,60 @@
     EXPECT_EQ(opening_problem(generated, mapgen_default_options()), "");
 }
 
+// The opening's checks stand on messages whose sizes, counts and entries
+// agree: each kind of damage below is refused with its own reason.
+TEST(MapgenDefault, DamagedOpeningMessagesAreRefusedWithTheReason) {
+    GeneratedMap generated = mapgen_default();
+    Definition definition;
+    ASSERT_EQ(read_definition(generated.map_message, &definition), "");
+    const std::vector<uint8_t> &units = generated.position_message;
+    const std::vector<uint8_t> &centres = generated.centres_message;
+    ASSERT_EQ(units_problem(units), "");
+    ASSERT_EQ(ownership_problem(centres, definition), "");
+
+    // Neither check takes the other's message.
+    EXPECT_EQ(units_problem(centres), "wrong type");
+    EXPECT_EQ(ownership_problem(units, definition), "wrong type");
+
+    std::vector<uint8_t> damaged = units;
+    damaged.resize(POSITION_UNITS_AT - 1);
+    EXPECT_EQ(units_problem(damaged), "shorter than its header");
+    damaged = units;
+    msg_set_flag(damaged.data(), FLAG_REJECT);
+    EXPECT_EQ(units_problem(damaged), "flag is not 1");
+
+    // A trailing byte shows in the length word, and in the unit count once
+    // the length word is made to agree.
+    damaged = units;
+    damaged.push_back(0);
+    EXPECT_EQ(units_problem(damaged), "length word differs from the size");
+    msg_set_length(damaged.data(), static_cast<uint16_t>(damaged.size()));
+    EXPECT_EQ(units_problem(damaged), "unit count does not fit the size");
+
+    // One unit more than the bytes hold, and one owner fewer.
+    damaged = units;
+    put_u16(damaged.data(), POSITION_UNIT_COUNT_AT,
+            static_cast<uint16_t>(position_message_unit_count(units.data()) + 1));
+    EXPECT_EQ(units_problem(damaged), "unit count does not fit the size");
+    uint16_t count = centres_message_count(centres.data());
+    damaged = centres;
+    put_u16(damaged.data(), CENTRES_ENTRY_COUNT_AT, static_cast<uint16_t>(count - 1));
+    EXPECT_EQ(ownership_problem(damaged, definition), "entry count does not fit the size");
+
+    // A well-formed message with one more entry: first a repeat of the
+    // front one, then one for a province just past the map's last.
+    std::vector<CentreOwnership> entries;
+    for (uint16_t e = 0; e < count; e++) entries.push_back(centres_message_entry(centres.data(), e));
+    entries.push_back(entries.front());
+    std::string at = " at entry " + std::to_string(count);
+    damaged.resize(centres_message_size(entries.size()));
+    centres_message_write(damaged.data(), entries.data(), static_cast<uint16_t>(entries.size()));
+    EXPECT_EQ(ownership_problem(damaged, definition), "province listed twice" + at);
+    entries.back().province = static_cast<uint16_t>(definition.provinces.size());
+    centres_message_write(damaged.data(), entries.data(), static_cast<uint16_t>(entries.size()));
+    EXPECT_EQ(ownership_problem(damaged, definition), "province index" + at);
+}
+
 // The default map is the same on every build: a change of these hashes is
 // a change of the map that every benchmark and the local game stand on.
 TEST(MapgenDefault, MessagesAndLayoutNeverChange) {
@@ -644,6 +742,9 @@
     ASSERT_EQ(read_definition(generated.map_message, &definition), "");
     Geography geography = geography_of(definition);
 
+    // Both messages must be whole before anything is read from them.
+    ASSERT_EQ(ownership_problem(midgame.centres_message, definition), "");
+    ASSERT_EQ(units_problem(midgame.position_message), "");
     std::map<uint16_t, uint16_t> owners = read_owners(midgame.centres_message);
     std::map<uint16_t, int> owned;
     int centres = 0;
@@ -715,8 +816,9 @@
     }
     for (uint16_t p = 0; p < definition.provinces.size(); p++) {
         if (!definition.provinces[p].is_centre) continue;
-        // The ownership from the centres message reaches the built Position's provinces.
-        EXPECT_LT(position->provinces[p].owner, definition.powers);
+        // The owner named in the centres message, a power of the game as asserted above, reaches
+        // the built Position's province.
+        EXPECT_EQ(position->provinces[p].owner, owners[p]) << "centre " << p;
     }
     // Freed in the same order as in opening_problem: the position first, then the centre table.
     brox_position_free(position);
